The model writer tests claim that a saved tree comes back as it was, but they compare too little. Object names, roughness, metallic, double-sidedness, blend shape offsets and the triangles of each material slot could be lost or mixed up unnoticed, and no object is turned about more than one axis. The failed-save test does not notice stray files, and saving over an older file or without a color list is not covered. Please have the tests check all of this, keeping the present checks, so that a writer or loader regression fails here instead of damaging saved models.

The round-trip test saves a tree, loads it into the same world and compares the two. For the mesh of the root it compares only `triangle_count()`, and for the materials only `color`. That would catch a lost slot or a wrong base color, but the writer promises more: materials keep their roughness, metallic and double-sidedness, and each object keeps its name and local transform. A test whose purpose is to show that the tree is the same should compare those things too.

Materials show the gap best. Today the loop that fills `base.materials` sets nothing but `color`, so both materials carry the defaults of `Material`: roughness 0.55, metallic 0 and `double_sided` false. If the writer dropped roughness and the loader fell back to a default `Material`, the value would still be 0.55 on both sides. Adding a comparison alone would therefore prove little, because the input has to move away from the defaults first.

I give slot 0 a roughness of 0.3 and a metallic of 0.6, and slot 1 a roughness of 0.8, a metallic of 0.1 and `double_sided` set to true. Now the two slots differ in all three fields, and neither roughness nor metallic equals its default. If roughness came back as 0.55, the check on slot 0 would compare 0.55 with 0.3 and fail. If the two slots were swapped, all three checks would fail for both of them.

For the scalars I use `EXPECT_FLOAT_EQ`. glTF holds material factors as JSON numbers, so a float goes through text on its way. The color checks beside them already demand exact equality, but a few units in the last place of a roughness do not matter to anyone, and I do not want the new checks to depend on how the numbers are printed. Double-sidedness is a bool and is compared exactly.

The triangle count is a weak statement about a mesh. The slab has two slots over the same vertices, and a loader that read the second half of the indices twice would return the same count. What matters is that each slot draws the same triangles. So I compare the submeshes one by one: first their number, then the `index_count` of each, and then the position behind each index.

Comparing the `positions` and `indices` arrays directly would be shorter, but it would tie the test to a storage choice. A glTF primitive has its own accessors, so a loader may well append the vertices once per primitive, and then both the vertex count and the index values change while the drawn triangles stay the same. Looking each corner up through its index, relative to the slot's `first_index`, accepts such a layout and still rejects a wrong triangle. Positions are probably stored as 32-bit floats in the binary part, so I compare them exactly.

That comparison goes into a helper, because it is a nested loop with two meshes and would bury the rest of the test. It uses `at()` for the lookups, so that a bad index from a broken loader becomes an exception that the test framework reports, and not a read outside the array. The failure message names the slot and the corner, which is enough to see whether one whole slot is wrong or a single triangle.

Transforms have a similar hole. The group object named "0" is created without any transform, so it sits at the origin with no rotation and unit scale. Identity survives almost any mistake. Rotation in this engine is a triple of Euler angles applied about z, then x, then y, whereas glTF stores a quaternion, and an error in the order of axes appears only when more than one angle is non-zero. I therefore turn the group by 20, -40 and 65 degrees, move it, and scale it by 1, 1.5 and 0.5.

I do not compare the Euler angles of the group directly. The same rotation has several triples, and a loader that returned 320 instead of -40 degrees would still be right. Comparing the columns of `local_matrix()` avoids that question and covers position, rotation and scale together. The tolerance is 1e-4 per column, to allow for the trigonometry in both directions. It is still tight: if the y and z scales were exchanged, column 1 would have length 0.5 instead of 1.5, a distance of at least 1.

I put this transform on the group and not on the bubbles on purpose. The bubbles have exact checks on their position and scale, and those should keep testing exactly what they test today. The group is also their parent, so its local matrix is independent of theirs, and a failure there points to one object. The names "toy", "0" and "Bubble" are checked as well, because other code finds objects by name through `find_child` and `find_path`.

For the blend shape, the present check only asks whether the loaded mesh has one at all. `has_blend_shape()` is true as soon as `morph_positions` is not empty, so offsets of zero would pass although a pressed bubble would no longer move. The dome gives each vertex the offset (0, 0, -0.05), which makes the comparison easy even if the vertices are reordered: there must be one offset per loaded vertex, and each must lie within 1e-6 of that vector.

The failed-save test reads the old file back and finds "old", which is right but not the whole promise. The writer works beside the target and renames the result into place, and a failed save must leave no file. In the shared temporary directory a stray file would go unnoticed. I give the test an empty folder of its own, also try the broken tree under the free name "new.glb", and then require that each entry in the folder is the old file. With a leftover "new.glb" the present test passes, while the new one reports that path.

The opposite case needs a test too: a good save over an older file. It starts from the same "old" content, saves a small ball, checks that nothing lies beside the target, and loads the result. If the rename did not take place, the loader would meet the text "old" and return `nullptr`. I use `EXPECT_TRUE` for the save so that the test still reaches the cleanup, and I delete the folder before the first check that can end the test.

The same test covers `SaveOptions` without colors. In that case the extras must stay as they are, so the ball has its own "colors" entry in its `NodeExtras`, and I compare the parsed JSON as a whole. Comparing text would fail on spacing or key order, which carry no meaning. I compare folder entries as strings, because some versions of the test framework have had trouble printing `std::filesystem::path`. No new include is needed.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same triangles in every material slot, corner by corner. A corner is compared by the
+// position its index points to, because the file may order or repeat the vertices differently.
+void expect_same_triangles(const engine::Mesh& got, const engine::Mesh& want) {
+  ASSERT_EQ(got.submeshes.size(), want.submeshes.size());
+  for (size_t slot = 0; slot < want.submeshes.size(); ++slot) {
+    const engine::Submesh& a = got.submeshes[slot];
+    const engine::Submesh& b = want.submeshes[slot];
+    ASSERT_EQ(a.index_count, b.index_count) << "slot " << slot;
+    for (uint32_t k = 0; k < b.index_count; ++k) {
+      const glm::vec3 corner = got.positions.at(got.indices.at(a.first_index + k));
+      ASSERT_EQ(corner, want.positions.at(want.indices.at(b.first_index + k))) << "slot " << slot << ", corner " << k;
+    }
+  }
+}
+
+// An empty folder for one test, so that a stray file beside the saved one can be seen.
+fs::path empty_folder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / ("model-writer-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
 
 // The saved tree is loaded into the same world as a second tree, so the original stays at hand to
 // compare with. The file is deleted before the first check on the loaded tree, so a failure there
@@ -39,6 +62,13 @@
     base.materials.push_back(std::make_shared<engine::Material>());
     base.materials.back()->color = c;
   }
+  // The slots differ in each of these fields, and no roughness or metallic is Material's default,
+  // so a value that is dropped or lands in the other slot shows.
+  base.materials[0]->roughness = 0.3f;
+  base.materials[0]->metallic = 0.6f;
+  base.materials[1]->roughness = 0.8f;
+  base.materials[1]->metallic = 0.1f;
+  base.materials[1]->double_sided = true;
   // The save is also handed a list of colors; both this index and those colors must be in the
   // extras that come back.
   root.add_component<engine::NodeExtras>().json = R"({"name":"toy","index":3})";
@@ -46,6 +76,10 @@
   // One offset per vertex, so the list has to be as long as positions.
   dome->morph_positions.assign(dome->positions.size(), glm::vec3(0, 0, -0.05f));
   engine::Object& group = root.create_child("0");
+  // Turned about all three axes and scaled differently along each, so that mixed-up axes show.
+  group.set_local_position({0.1f, 0.2f, -0.3f});
+  group.set_local_euler({20.0f, -40.0f, 65.0f});
+  group.set_local_scale({1.0f, 1.5f, 0.5f});
   for (int i = 0; i < 2; ++i) {
     engine::Object& b = group.create_child("Bubble");
     b.set_local_position({0.3f * static_cast<float>(i), 0.1f, 0.0f});
@@ -77,6 +111,12 @@
   EXPECT_EQ(r->material(0)->color, base.materials[0]->color);
   EXPECT_EQ(r->material(1)->color, base.materials[1]->color);
   EXPECT_EQ(r->mesh->triangle_count(), slab->triangle_count());
+  expect_same_triangles(*r->mesh, *slab);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(r->material(i)->roughness, base.materials[i]->roughness);
+    EXPECT_FLOAT_EQ(r->material(i)->metallic, base.materials[i]->metallic);
+    EXPECT_EQ(r->material(i)->double_sided, base.materials[i]->double_sided);
+  }
   const auto extras = nlohmann::json::parse(back->get_component<engine::NodeExtras>()->json);
   EXPECT_EQ(extras["index"], 3);
   EXPECT_EQ(extras["colors"][1][2].get<float>(), 0.6f);
@@ -84,6 +124,12 @@
   ASSERT_EQ(back->child_count(), 1u);
   const engine::Object& g = *back->child(0);
   ASSERT_EQ(g.child_count(), 2u);
+  EXPECT_EQ(back->name(), "toy");
+  EXPECT_EQ(g.name(), "0");
+  // Compared as matrices, since several Euler triples stand for the same rotation.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_LT(glm::distance(g.local_matrix()[c], group.local_matrix()[c]), 1e-4f) << "column " << c;
+  }
   for (int i = 0; i < 2; ++i) {
     const engine::Object& b = *g.child(static_cast<size_t>(i));
     // Children are matched by index, so this also checks that their order is kept: the second
@@ -92,7 +138,12 @@
     EXPECT_EQ(b.local_scale(), glm::vec3(2.0f));
     const auto* s = b.get_component<engine::SkinnedMeshRenderer>();
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(b.name(), "Bubble");
     EXPECT_TRUE(s->mesh->has_blend_shape());
+    EXPECT_EQ(s->mesh->morph_positions.size(), s->mesh->positions.size());
+    for (const glm::vec3& offset : s->mesh->morph_positions) {
+      EXPECT_LT(glm::distance(offset, glm::vec3(0, 0, -0.05f)), 1e-6f);
+    }
     EXPECT_FLOAT_EQ(s->get_blend_shape_weight(0), i == 0 ? 0.0f : 100.0f);
     EXPECT_EQ(s->materials[0], r->materials[0]) << "one material in the file, shared again";
     const auto* c = b.get_component<engine::SphereCollider>();
@@ -117,7 +168,8 @@
   root.add_component<engine::MeshRenderer>().mesh = broken;
   // The stream that fills this file sits in its own block, so it is closed and its content written
   // before the save starts.
-  const fs::path file = fs::temp_directory_path() / ("poptoy-writer-old-" + std::to_string(::getpid()) + ".glb");
+  const fs::path folder = empty_folder("failed");
+  const fs::path file = folder / "toy.glb";
   { std::ofstream(file) << "old"; }
   std::string error;
   EXPECT_FALSE(engine::save_model(root, file, {}, error));
@@ -126,7 +178,40 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "old");
-  fs::remove(file);
+  // The same failure under a name that is still free: the old file stays the only one here.
+  EXPECT_FALSE(engine::save_model(root, folder / "new.glb", {}, error));
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().string(), file.string()) << "a failed save leaves no file";
+  }
+  fs::remove_all(folder);
+}
+
+// A good save takes the place of an older file and leaves nothing beside it. Without a list of
+// colors the root's extras come back as they were, with the "colors" they already had.
+TEST(ModelWriter, AGoodSaveReplacesTheOldFile) {
+  engine::World world;
+  world.log().set_echo(false);
+  engine::Object& root = world.create_object("ball");
+  const std::string json = R"({"name":"ball","colors":[[1,0.5,0.25,1]]})";
+  root.add_component<engine::NodeExtras>().json = json;
+  auto& r = root.add_component<engine::MeshRenderer>();
+  r.mesh = std::make_shared<engine::Mesh>(engine::shapes::sphere(1.0f, 4, 6));
+  r.materials = {std::make_shared<engine::Material>()};
+  const fs::path folder = empty_folder("replaced");
+  const fs::path file = folder / "toy.glb";
+  { std::ofstream(file) << "old"; }
+  std::string error;
+  EXPECT_TRUE(engine::save_model(root, file, {}, error)) << error;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().string(), file.string()) << "nothing is left beside the saved file";
+  }
+  const engine::Object* back = engine::load_model(world, file, nullptr);
+  fs::remove_all(folder);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->name(), "ball");
+  const auto* extras = back->get_component<engine::NodeExtras>();
+  ASSERT_NE(extras, nullptr);
+  EXPECT_EQ(nlohmann::json::parse(extras->json), nlohmann::json::parse(json));
 }
 
 }  // namespace
